The engine promises that a sample whose position, heading or ground speed is not a finite number is refused, raises nothing and is not remembered. The whole-evaluation tests only feed it good samples, so a bad reading that quietly ended a climb-out, used up a distance mark or counted as the touchdown would go unnoticed here. Please cover refused samples arriving in the middle of a flight: during the departure climb, just before a touchdown beside the runway, during a take-off roll, and between the polls of whole sequences. Later callouts, phases, timers and runway positions must come out as if the bad samples had never arrived.

The contract I want to pin is the one on `Evaluate`: a sample whose position, heading or ground speed is not finite returns false with an error, gives no advisory, and leaves nothing behind, while the status still reports the phase. `EngineDriver` already exposes the refusal through `last_error()`, so the means to check it are there. The sequences I am about to touch feed only finite samples, and none of them consults that error.

The risk is state, not the return value. An engine that validated its input a little too late could return false and still have updated its memory. That memory holds whether the aircraft was last on the ground, whether the departure climb is still running, which distance marks are spent and when each key was last spoken. A test that feeds one bad sample and checks the error would pass with such a bug. The damage only shows in what the next good sample produces, so the bad sample has to sit inside a flight whose continuation is already known.

Three existing sequences have exactly that shape. In the climb after lift-off, the sample at -2400 m gives no advisory because the climb-out is still on, and the sample at -3380 m is the one that ends it. If I offer a spoiled -3380 m sample before that first -2400 m sample, the expected `Keys{}` at -2400 m becomes a real check. An engine that had taken in the spoiled sample's position would consider the climb-out over, and would probably announce the approach at -2400 m.

The values there are easy to follow. Today the calls run -3370 m, then -2400 m with `Keys{}`, then -3380 m. With the change, the refused samples at -3380 m come between the first two. Each must give `Keys{}`, a non-empty error and the phase `kAirborne`, and the accepted -2400 m sample must still give `Keys{}`. When only the heading or the ground speed is spoiled, the position is a perfectly good one beyond the limit, which is what makes the case sharp.

The landing beside the runway is the second one. The aircraft is in the air at 500 m and on the ground at 520 m, both 100 m to the side, and the ground sample raises `taxiway_landing`, `not_on_runway` and `check_position`. A refused ground sample at 510 m goes in between. If the engine noted that it was on the ground while refusing that sample, the accepted one at 520 m would no longer look like a touchdown, and the landing callout would probably be lost. The existing expectation of three keys then catches it.

The third is the take-off roll with metric marks. After the sample at 350 m calls the 1500 metre mark, the roll from 360 m to 590 m must call the 1200 and 900 metre marks. I offer a refused sample at 590 m before that roll starts. An evaluation that marked distances as called, or stamped a cooldown, before refusing would leave one of those two marks out. The existing list of two keys stays exactly as it is.

Hand-placed cases only cover the memory I thought of. For the rest I want a comparison: two drivers get the same good samples at the same times, and one of them also gets refused samples before every poll after the first. Since nothing may be remembered, the two must agree poll by poll on advisories, phase, seconds in the phase, runway state, runway, distance and remaining length. This needs no new expected values, because the undisturbed driver supplies them.

Such a comparison could pass emptily if the flights did nothing, so each flight also states the phase it ends in. I pick three short ones: a crossing at 300 m that ends in `kTaxi`, a take-off whose climb-out ends and which then comes back to an approach, ending in `kLanding`, and a side-step from 09R to 09L that ends in `kGoAround`. The side-step has 40 samples at 250 ms, so its last poll comes 9.75 s after the first, which keeps it well inside the go-around.

Time needs care. `EngineDriver::Feed` moves the clock on by 0.25 s whether or not the sample is accepted. If I let that stand, a dozen refused samples would shift the following poll by three seconds, and differences in the timers would say nothing about the engine. The helper therefore puts the clock back after each refused sample with `Advance(-0.25)`. The next accepted sample then arrives at the very time it would have had, and the comparison of `phase_seconds` stays meaningful.

The alternative is to change the driver so that a refused sample costs no time. I decide against it, because the driver is shared by other tests, and a real monitor does spend a poll on a bad reading. Keeping the rewind local leaves every other user of the driver alone.

The numbers to spoil follow from the contract: latitude, longitude, heading and ground speed. Each is tried as a NaN, as positive infinity and as negative infinity, which makes twelve refused samples per call. Both kinds matter, because a check written only against NaN would let an infinite speed through. I leave the altitude and the vertical speed out, because the contract says nothing about refusing a sample for those. A failure names the number and the value through `SCOPED_TRACE`, since a bare mismatch among twelve would be slow to place.

There is one edge at the start. Before any poll the driver has an empty status, so its phase text is not yet the engine's phase. The helper compares the phase after a refusal with the phase before it, so it needs at least one accepted sample first. That is why the comparison skips the refused samples ahead of the first poll, and why each hand-placed use follows a good sample.

A refused sample also replaces the driver's stored status, and only the phase in it is promised. So the checks of runway state and position must come after an accepted sample, never directly after a refused one. In the climb-out I place the refused samples after the check for "airborne" for that reason, and in the metric roll after the check of the advisory text, because the refused sample empties the advisory list.

All of this is test code, so the engine's behaviour does not move and the existing expectations stay as they stand. The only new dependency is `<limits>` for the non-finite values. The opening comment of these tests says what they cover, so it should mention refused samples as well. If a later change moves the validation below any bookkeeping, these cases should fail at the poll where the difference first shows.

@@ -1,6 +1,8 @@
 // Whole evaluations: the flight phase state machine, its reasons and timers, the snapshot,
-// and which advisories one sample raises and what reaches the monitor.
+// and which advisories one sample raises and what reaches the monitor; and that a refused
+// sample leaves no trace in any of them.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/flight_phase.h"
 #include "tests/engine/engine_driver.h"
@@ -16,6 +18,35 @@
     samples.back().heading_deg = 0.0;
   }
   return samples;
+}
+
+// Feeds `state` with each number the engine refuses a sample for made not finite in turn.
+// Each must raise nothing and leave the phase as it is, so the driver needs an accepted sample
+// first. The clock goes back after each: the next poll comes at the time it would have had.
+void FeedRefused(EngineDriver& driver, const AircraftState& state) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    double AircraftState::*number;
+  } fields[] = {
+      {"latitude", &AircraftState::latitude_deg},
+      {"longitude", &AircraftState::longitude_deg},
+      {"heading", &AircraftState::heading_deg},
+      {"ground speed", &AircraftState::ground_speed_kt},
+  };
+  const std::string phase = driver.Phase();
+  for (const auto& field : fields) {
+    for (const double value : {kNan, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(::testing::Message() << "refused for " << field.name << " " << value);
+      AircraftState refused = state;
+      refused.*(field.number) = value;
+      EXPECT_EQ(driver.Feed(refused), Keys{});
+      EXPECT_NE(driver.last_error(), "");
+      EXPECT_EQ(driver.Phase(), phase);
+      driver.Advance(-0.25);
+    }
+  }
 }
 
 TEST(EnginePhase, StartsInTaxiTimedFromTheEnginesStartThenStatusOnTheRunway) {
@@ -72,6 +103,8 @@
   EXPECT_EQ(driver.Phase(), kAirborne);
   EXPECT_DOUBLE_EQ(driver.status().phase_seconds, 0.5);
   EXPECT_EQ(driver.runway_state(), "airborne");
+  // Far enough out to end the climb-out, but refused: the climb-out goes on.
+  FeedRefused(driver, InFlight(Xtst("09R"), -3380.0, 140.0));
   EXPECT_EQ(driver.Feed(InFlight(Xtst("09R"), -2400.0, 140.0)), Keys{});  // coming back, still the climb-out
   driver.Feed(InFlight(Xtst("09R"), -3380.0, 140.0));                     // climb-out over, too far for an approach
   EXPECT_EQ(driver.Phase(), kAirborne);
@@ -110,6 +143,8 @@
 TEST(EnginePhase, TouchdownBesideTheRunwayIsATaxiwayLandingAndTheFlareOverTheLockedOneStillALanding) {
   EngineDriver beside;
   beside.Feed(InFlight(Xtst("09R"), 500.0, 120.0, -100.0));
+  // A refused sample on the ground is no touchdown: the next accepted one still is.
+  FeedRefused(beside, OnRunway(Xtst("09R"), 510.0, 115.0, -100.0));
   EXPECT_EQ(beside.Feed(OnRunway(Xtst("09R"), 520.0, 110.0, -100.0)),
             (Keys{"taxiway_landing", "not_on_runway", "check_position"}));
   EXPECT_EQ(beside.Phase(), kTaxi);
@@ -127,6 +162,46 @@
   parallel.Feed(InFlight(Xbig("04R"), -2000.0, 140.0));
   parallel.Feed(InFlight(Xbig("04L"), 300.0, 140.0));
   EXPECT_EQ(parallel.Phase(), kGoAround);
+}
+
+TEST(EnginePhase, RefusedSamplesBetweenThePollsChangeNothingOfTheFlight) {
+  // Take-off, the climb-out to its end, and back to an approach.
+  std::vector<AircraftState> circuit{OnRunway(Xtst("09R"), 0.0, 3.0), OnRunway(Xtst("09R"), 400.0, 120.0),
+                                     InFlight(Xtst("09R"), 450.0, 125.0)};
+  for (const double along : {-2000.0, -3370.0, -2400.0, -3380.0, -2400.0}) {
+    circuit.push_back(InFlight(Xtst("09R"), along, 140.0));
+  }
+  // An approach to 09R that side-steps to the parallel runway.
+  std::vector<AircraftState> side_step(40, InFlight(Xtst("09L"), -1990.0, 140.0));
+  side_step.front() = InFlight(Xtst("09R"), -2000.0, 140.0);
+
+  const struct {
+    const char* last_phase;
+    std::vector<AircraftState> samples;
+  } flights[] = {
+      {kTaxi, Across(-80.0, 80.0, 40.0)},
+      {kLanding, circuit},
+      {kGoAround, side_step},
+  };
+  for (const auto& flight : flights) {
+    EngineDriver clean;
+    EngineDriver interrupted;
+    for (std::size_t poll = 0; poll < flight.samples.size(); ++poll) {
+      SCOPED_TRACE(::testing::Message() << "flight ending in " << flight.last_phase << ", poll " << poll);
+      const AircraftState& sample = flight.samples[poll];
+      const Keys expected = clean.Feed(sample);
+      if (poll > 0) FeedRefused(interrupted, sample);
+      EXPECT_EQ(interrupted.Feed(sample), expected);
+      EXPECT_EQ(interrupted.last_error(), "");
+      EXPECT_EQ(interrupted.Phase(), clean.Phase());
+      EXPECT_DOUBLE_EQ(interrupted.status().phase_seconds, clean.status().phase_seconds);
+      EXPECT_EQ(interrupted.runway_state(), clean.runway_state());
+      EXPECT_EQ(interrupted.status().position.runway_ident, clean.status().position.runway_ident);
+      EXPECT_DOUBLE_EQ(interrupted.status().position.distance_m, clean.status().position.distance_m);
+      EXPECT_DOUBLE_EQ(interrupted.status().position.remaining_m, clean.status().position.remaining_m);
+    }
+    EXPECT_EQ(clean.Phase(), flight.last_phase);
+  }
 }
 
 const RaasRules kExpecting27L = With({}, "XTST", "27L");
@@ -201,6 +276,8 @@
   driver.Feed(OnRunway(Xtst("27L"), 0.0, 3.0));
   EXPECT_EQ(driver.Feed(OnRunway(Xtst("27L"), 350.0, 40.0)), Keys{"takeoff_distance_1500_meters_remaining"});
   EXPECT_EQ(driver.advisories()[0].text, "1500 meters remaining");
+  // Refused samples further down the runway use up no mark.
+  FeedRefused(driver, OnRunway(Xtst("27L"), 590.0, 40.0));
   // The projected length is not exactly the 1200 m of the database.
   EXPECT_EQ(MarksOfARoll(driver, 360.0, 590.0, 10.0),
             (Keys{"takeoff_distance_1200_meters_remaining", "takeoff_distance_900_meters_remaining"}));
